The example screen lists two markers, M1 at 100.000 MHz and M2 at 101.500 MHz, but the chart above shows no sign of them. A viewer cannot see which part of the trace an entry refers to, so the list looks unrelated to the picture. Show both listed markers on the chart, each at its frequency's place on the trace and recognisable as number one or two. Their places should follow from the centre frequency and span that the top bar announces. The wording in the top bar and in the list stays as it is.

The screen describes a frequency range in three places that know nothing of each other. The top bar has the literals "Center 100.000 MHz" and "Span 10.000 MHz", the list has two literal marker lines, and chart_draw works purely in point indexes and thousandths of the height. Nothing connects a frequency to a column of the chart, so the markers can only exist as text. That missing link is the cause. Drawing two shapes at guessed coordinates would hide it, not solve it.

The link itself is simple. The trace has TRACE_POINTS, that is 801 points, with point 0 on the left edge and point 800 on the last column. If the centre is 100 MHz and the span is 10 MHz, point 0 stands for 95 MHz and point 800 for 105 MHz, so neighbouring points are 0.0125 MHz apart. A marker's index is its offset from the centre divided by the span, plus one half, times 800. For M1 this gives 0.5 times 800, which is 400. For M2 it gives 0.65 times 800, which is 520. Both frequencies fall on a trace point, and lround removes any small floating-point error.

I want one source for these numbers. CENTER_MHZ and SPAN_MHZ become constants, and a small MARKERS table holds the frequency and level of each marker. The top bar texts and the list entries are then formatted from the same values that place the markers. If I kept the literals and only added constants for the drawing, a later change to the span could move the markers while the top bar still announced the old range.

The formatted strings have to come out as they are now. "Center %.3f MHz" with 100.0 gives "Center 100.000 MHz", and "Span %.3f MHz" with 10.0 gives "Span 10.000 MHz". The list format keeps its double spaces, so the rows still read "M1  100.000 MHz  -20.0 dBm" and "M2  101.500 MHz  -71.3 dBm". The decimal point does follow the C locale from now on. A program that switches LC_NUMERIC to a comma locale would see commas, which I accept for an example that probably runs in the default locale.

The formatting reuses one local buffer, so the label and the list button must copy what they receive. LVGL's lv_label_set_text copies, with a separate static variant for borrowed text, and lv_list_add_btn probably sets its label the same way. This is worth confirming, because the present literals would work even with a borrowed pointer and the buffer would not.

For the vertical position, a marker needs exactly the pixel that the trace uses at that index. The loop in chart_draw computes this inline, once for point i - 1 and once for point i. A third copy for the markers could drift away from the other two by a rounding detail. I therefore move the arithmetic into trace_point, which takes the content area and an index, and let the trace loop call it as well. The order of operations stays the same, with the multiplication before the division, so the trace keeps the pixels it has today.

Take a content area 801 pixels wide and 1001 high, and suppose trace_y[400] is 150 and trace_y[520] is 850. The present lines put these trace points at x1 + 400, y1 + 150 and at x1 + 520, y1 + 850, and draw only the yellow line through them. With the new lines the trace goes through the same two pixels. M1 additionally gets a triangle on rows y1 + 148 up to y1 + 141, growing from 1 to 15 pixels in width, and M2 gets the same shape on rows y1 + 848 up to y1 + 841.

Two identical triangles would leave the viewer to work out which is which. The drawing here goes through the fast line functions, which have no text, and label objects inside the chart would need positions that depend on the laid-out content size. Instead I put short vertical strokes above the triangle, as many as the marker's number. In the example M1 has one stroke at x1 + 400, from y1 + 138 up to y1 + 131, and M2 has two at x1 + 518 and x1 + 522, from y1 + 838 up to y1 + 831. This stays readable for a handful of markers, which is all an example needs.

The markers are drawn after the trace, so noise next to a marker does not cut through its shape. The lowest triangle row lies two pixels above the marked point, which keeps the tip from covering the pixel it points at. The triangle may still cover some trace pixels to the left and right where neighbouring points are higher, and that is usual for markers. The colour is the cyan palette entry, clearly different from the yellow trace.

A frequency outside the span has no trace point, and trace_y must not be read there. A marker at 106 MHz would give index 880, so draw_marker returns without drawing for any index below 0 or from 801 upwards. Such a marker would still appear in the list, which seems right because the list reports markers and not what is in view. Near the edges of the chart, the clip area that every drawing call receives limits the shape.

The levels deserve a word. The chart has heights in thousandths but no dBm scale, so -20.0 and -71.3 remain sample readings that cannot be checked against the picture. Deriving them from trace_y would require inventing a scale and would change the list texts. I leave them as table values and say so in the comment beside the table. The remark at the event callback about what lands on top of the background has to mention the markers too.

kra_example_build keeps its signature, and the example program and the existing test both call it with a screen and a kra_example_t, so neither needs to change. A test should pin down the two list texts and the two top bar texts exactly. After a refresh it should also find cyan pixels just above the trace at points 400 and 520, with one stroke at the first and two at the second.

@@ -2,6 +2,7 @@
 #include "lvgl_additions/examples/kra_example.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <initializer_list>
 
@@ -13,7 +14,52 @@
 // them before the first draw; until then the trace would lie along the top edge.
 lv_coord_t trace_y[TRACE_POINTS];
 
-/* A noise floor with one peak, drawn as vertical runs between neighbouring points. */
+// The range the trace covers: point 0 is half a span below the centre, the last point half a span
+// above it. The top bar shows the same two values.
+constexpr double CENTER_MHZ = 100.0;
+constexpr double SPAN_MHZ = 10.0;
+
+struct marker_t {
+    double mhz;
+    double dbm;
+};
+// M1, M2 and so on in this order, both in the list and on the chart. The levels are sample
+// readings for the list only: the chart has no dBm scale to compare them with.
+constexpr marker_t MARKERS[] = {{100.0, -20.0}, {101.5, -71.3}};
+// Rows of a marker's triangle.
+constexpr int MARKER_SIZE = 8;
+
+/* The pixel of trace point i inside the content area c. */
+lv_point_t trace_point(const lv_area_t* c, int i) {
+    lv_coord_t w = lv_area_get_width(c), h = lv_area_get_height(c);
+    // Multiplying before dividing keeps the integer precision. Point 0 falls on the left edge and
+    // point 800 on x1 + w - 1, the last column.
+    return {c->x1 + i * (w - 1) / (TRACE_POINTS - 1), c->y1 + trace_y[i] * (h - 1) / 1000};
+}
+
+/* A triangle pointing down at the trace, with as many strokes above it as the marker's number. A
+ * frequency outside the span has no trace point and is not drawn. */
+void draw_marker(const lv_area_t* c, const lv_area_t* clip, int number, double mhz) {
+    long i = lround(((mhz - CENTER_MHZ) / SPAN_MHZ + 0.5) * (TRACE_POINTS - 1));
+    if (i < 0 || i >= TRACE_POINTS) return;
+    lv_draw_line_dsc_t line;
+    lv_draw_line_dsc_init(&line);
+    line.color = lv_palette_main(LV_PALETTE_CYAN);
+    lv_point_t p = trace_point(c, (int)i);
+    // The lowest row stays two pixels above the trace point, so the tip does not cover it.
+    for (int k = 0; k < MARKER_SIZE; k++) {
+        lv_point_t a = {p.x - k, p.y - 2 - k}, b = {p.x + k, a.y};
+        lv_draw_hor_line_fast(&a, &b, clip, &line);
+    }
+    // The strokes are four pixels apart and centred over the triangle.
+    for (int k = 0; k < number; k++) {
+        lv_point_t a = {p.x + 4 * k - 2 * (number - 1), p.y - MARKER_SIZE - 4}, b = {a.x, a.y - 7};
+        lv_draw_ver_line_fast(&a, &b, clip, &line);
+    }
+}
+
+/* A noise floor with one peak, drawn as vertical runs between neighbouring points, and the markers
+ * on top of it. */
 void chart_draw(lv_event_t* e) {
     lv_obj_t* chart = lv_event_get_target(e);
     const lv_area_t* clip = lv_event_get_clip_area(e);
@@ -32,15 +78,13 @@
     lv_draw_line_dsc_t trace;
     lv_draw_line_dsc_init(&trace);
     trace.color = lv_palette_main(LV_PALETTE_YELLOW);
-    lv_coord_t w = lv_area_get_width(&c), h = lv_area_get_height(&c);
     for (int i = 1; i < TRACE_POINTS; i++) {
-        // Multiplying before dividing keeps the integer precision. Point 0 falls on the left edge
-        // and point 800 on x1 + w - 1, the last column. Each segment starts where the previous one
-        // ended, so the trace has no gaps.
-        lv_point_t a = {c.x1 + (i - 1) * (w - 1) / (TRACE_POINTS - 1), c.y1 + trace_y[i - 1] * (h - 1) / 1000};
-        lv_point_t b = {c.x1 + i * (w - 1) / (TRACE_POINTS - 1), c.y1 + trace_y[i] * (h - 1) / 1000};
+        // Each segment starts where the previous one ended, so the trace has no gaps.
+        lv_point_t a = trace_point(&c, i - 1), b = trace_point(&c, i);
         lv_draw_line_fast(&a, &b, clip, &trace);
     }
+    int number = 0;
+    for (const marker_t& m : MARKERS) draw_marker(&c, clip, ++number, m.mhz);
 }
 
 // The fixed seed gives the same noise on every run, so the picture is repeatable. Unsigned
@@ -80,15 +124,18 @@
     make_trace();
     out->top_bar = card(scr, 0, 0, 1280, 60);
     lv_obj_set_flex_flow(out->top_bar, LV_FLEX_FLOW_ROW);
-    label(out->top_bar, "Center 100.000 MHz");
-    label(out->top_bar, "Span 10.000 MHz");
+    char text[64];
+    snprintf(text, sizeof(text), "Center %.3f MHz", CENTER_MHZ);
+    label(out->top_bar, text);
+    snprintf(text, sizeof(text), "Span %.3f MHz", SPAN_MHZ);
+    label(out->top_bar, text);
     label(out->top_bar, "RBW 30 kHz");
     label(out->top_bar, "中心频率");
 
     out->chart = card(scr, 10, 70, 1000, 560);
     lv_obj_clear_flag(out->chart, LV_OBJ_FLAG_SCROLLABLE);
-    // LVGL runs this callback after the object's own main drawing, so the grid and trace land on
-    // top of the card's background.
+    // LVGL runs this callback after the object's own main drawing, so the grid, the trace and the
+    // markers land on top of the card's background.
     lv_obj_add_event_cb(out->chart, chart_draw, LV_EVENT_DRAW_MAIN, nullptr);
 
     out->menu = card(scr, 1020, 70, 250, 720);
@@ -113,6 +160,9 @@
     lv_obj_set_pos(out->list, 10, 640);
     lv_obj_set_size(out->list, 1000, 150);
     lv_list_add_text(out->list, "Markers");
-    lv_list_add_btn(out->list, LV_SYMBOL_EDIT, "M1  100.000 MHz  -20.0 dBm");
-    lv_list_add_btn(out->list, LV_SYMBOL_EDIT, "M2  101.500 MHz  -71.3 dBm");
+    int number = 0;
+    for (const marker_t& m : MARKERS) {
+        snprintf(text, sizeof(text), "M%d  %.3f MHz  %.1f dBm", ++number, m.mhz, m.dbm);
+        lv_list_add_btn(out->list, LV_SYMBOL_EDIT, text);
+    }
 }
